makeWriter creates an OutputWriter before it knows whether it needs one. For RM and SET the writer is destroyed unused, and for MP3 it already exists when the settings are checked, so refused settings waste it too. The same switch also chooses the format, translates settings and calls setters, so no format's set-up can be read on its own. Please restructure this so that each supported format's set-up stands alone and a writer is made only for a format that has one, after any settings translation has succeeded. Callers must get the same writers, nulls and ComponentErrors as today.

makeWriter starts by constructing an OutputWriter and only then looks at the format. Everything after that works on this one object: each case calls a setter and returns it, and RM and SET break out of the switch, so the writer dies unused. The comment above the function even has to explain that the writer made at the top is then destroyed. When a comment exists to excuse an object nobody wanted, the construction probably sits in the wrong place.

The MP3 case has a related problem. Its argument is lameSettingsFor(settings.mp3), which runs checkLameSettings and, if there is a command line, applyLameCommandLine. Both raise ComponentError for something LAME cannot take. By then the writer already exists, so a refusal unwinds through a live OutputWriter that never received any settings. This is harmless today, because no file is open at that point, but the order is backwards: the step that can fail should come before the object that depends on it.

The third weakness is readability. The switch picks a format, decides between the two WAV setters, translates the MP3 and OGG settings, converts the Opus mode and calls the setters, all against a shared local variable. Reading how one format is set up means following that variable from the top of the function and checking that no other case interferes. The function has three jobs, and only choosing the format really belongs to it.

I want one small function per supported format, in the anonymous namespace: mp3Writer, wavWriter, wmaWriter, oggWriter, flacWriter and opusWriter. Each takes just its own part of the snapshot, so wavWriter receives an EncoderSettings::Wav and cannot read the OGG values by mistake. Where there is something to translate, the result goes into a const local first, then the writer is made, then the setter is called. makeWriter shrinks to a switch whose cases each return one call.

A lighter option is to keep the shared variable and return null for RM and SET before constructing anything. That would fix the discarded writer, but the format list would then be tested in two places, and the MP3 check would still run with a writer alive. Another option is a set of functions that take an OutputWriter reference and configure it. Those would separate the formats, but makeWriter would still have to construct the object first, which is the ordering I want to get rid of. Letting each function own the construction solves both problems.

I also considered a single template that takes a callable and wraps the repeated construction and return. It would save a few lines, but every case would become a lambda and the point at which the settings are translated would be harder to see. The repeated make_unique line is cheap, and it makes the order of steps obvious in each function, so I accept the repetition.

Take FormatRm with a default snapshot. At present an OutputWriter is constructed, the switch breaks, the caller gets null and the writer is destroyed. Afterwards the switch breaks in the same way and the caller gets the same null, but no OutputWriter is ever constructed. A value outside the enumeration behaves like RM in both versions, because it matches no case, and the comment should keep saying so.

Now take FormatMp3 with the command line "-b abc", where the value of the switch is not a number. At present the writer is made, applyLameCommandLine raises ComponentError, and the writer is destroyed while the exception travels up. In the new arrangement mp3Writer calls lameSettingsFor first, the same ComponentError leaves it, and the make_unique line is never reached. The exception comes from the same call with the same arguments, so its type and text do not change.

For a format that succeeds, the setter calls have to stay identical. WAV with asSource true must still call setWavAsSource, and with asSource false and the values 48000, 1 and 24 it must still call setWavFormat(48000, 1, 24). Opus passes the bitrate, the converted mode and the complexity in that order, so wrapping the call must not swap the two integers. The compiler would not notice such a swap, so I will compare those argument lists by eye.

Some comments have to follow the code. The one at the top says that makeWriter calls the setter itself, which stops being true, and the one above makeWriter describes the discarded writer. Inside lameSettingsFor I also want to record that either step can raise and that mp3Writer makes its writer only after the function returns. Otherwise someone could later move a check to a place where the ordering no longer holds. lameSettingsFor and oggSettingsFor are already declared in the included header, so functions placed ahead of their definitions can call them without new declarations.

The existing tests already expect null for RM and SET and a ComponentError for refused MP3 settings, and they use makeWriter for other formats, so they cover the contract that must not move. The missing construction is not observable through the return value, and I would not add a counter to OutputWriter just to prove it. If a test is to be strengthened, the useful case is WAV with asSource false, checking the rate, channels and bits of the resulting file, because that branch carries the most arguments of the two WAV paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of encoder settings into a freshly made OutputWriter set up for one format.
- * makeWriter calls the format's setter, first translating MP3 settings through lameSettingsFor,
- * OGG settings through oggSettingsFor and the Opus mode through opusMode.
+ * makeWriter only picks the format's own function (mp3Writer, wavWriter and so on). That function
+ * translates what needs it, MP3 settings through lameSettingsFor, OGG settings through
+ * oggSettingsFor and the Opus mode through opusMode, then makes the writer and calls its setter.
  */
 #include "components/output/writerfactory.h"
 
@@ -9,6 +10,43 @@
 #include "components/output/outputwriter.h"
 
 namespace {
+
+// One function for each format that OutputWriter writes. Settings are translated before the writer
+// is made, so MP3 settings that LAME refuses never leave one to be thrown away.
+std::unique_ptr<AudioWriter> mp3Writer(const EncoderSettings::Mp3& s) {
+    const LameSettings lame = lameSettingsFor(s);
+    auto writer = std::make_unique<OutputWriter>();
+    writer->setMp3Settings(lame);
+    return writer;
+}
+
+std::unique_ptr<AudioWriter> wavWriter(const EncoderSettings::Wav& s) {
+    auto writer = std::make_unique<OutputWriter>();
+    if (s.asSource)
+        writer->setWavAsSource();
+    else
+        writer->setWavFormat(s.sampleRate, s.channels, s.bits);
+    return writer;
+}
+
+std::unique_ptr<AudioWriter> wmaWriter(int profile) {
+    auto writer = std::make_unique<OutputWriter>();
+    writer->setWmaProfile(profile);
+    return writer;
+}
+
+std::unique_ptr<AudioWriter> oggWriter(const EncoderSettings::Ogg& s) {
+    const OggVorbisWriter::Settings ogg = oggSettingsFor(s);
+    auto writer = std::make_unique<OutputWriter>();
+    writer->setOggFormat(ogg);
+    return writer;
+}
+
+std::unique_ptr<AudioWriter> flacWriter(const EncoderSettings::Flac& s) {
+    auto writer = std::make_unique<OutputWriter>();
+    writer->setFlacFormat(s.level);
+    return writer;
+}
 
 // Vbr, and any value outside the listed cases, falls through to the final return of Vbr.
 OpusWriter::Mode opusMode(EncoderSettings::OpusMode mode) {
@@ -21,6 +59,13 @@
         break;
     }
     return OpusWriter::Mode::Vbr;
+}
+
+std::unique_ptr<AudioWriter> opusWriter(const EncoderSettings::Opus& s) {
+    const OpusWriter::Mode mode = opusMode(s.mode);
+    auto writer = std::make_unique<OutputWriter>();
+    writer->setOpusFormat(s.bitrate, mode, s.complexity);
+    return writer;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
         lame.sampleRate = s.sampleRate;
     }
     // checkLameSettings sees only the dialog's values; the command line is applied afterwards and
-    // may change them.
+    // may change them. Either step raises ComponentError for what LAME cannot take; mp3Writer makes
+    // its writer only after this function has returned.
     checkLameSettings(lame);
     if (!s.commandLine.isEmpty())
         applyLameCommandLine(lame, s.commandLine);
@@ -72,33 +118,22 @@
     return {s.sampleRate, s.channels, s.bitrate, 0, 0, -1};
 }
 
-// RM, SET and any value outside the listed formats fall through to null; the writer made at the
-// top is then destroyed.
+// RM, SET and any value outside the listed formats fall through to null; no writer is made for
+// them.
 std::unique_ptr<AudioWriter> makeWriter(OutputFormat format, const EncoderSettings& settings) {
-    auto writer = std::make_unique<OutputWriter>();
     switch (format) {
     case FormatMp3:
-        writer->setMp3Settings(lameSettingsFor(settings.mp3));
-        return writer;
+        return mp3Writer(settings.mp3);
     case FormatWav:
-        if (settings.wav.asSource)
-            writer->setWavAsSource();
-        else
-            writer->setWavFormat(settings.wav.sampleRate, settings.wav.channels, settings.wav.bits);
-        return writer;
+        return wavWriter(settings.wav);
     case FormatWma:
-        writer->setWmaProfile(settings.wmaProfile);
-        return writer;
+        return wmaWriter(settings.wmaProfile);
     case FormatOgg:
-        writer->setOggFormat(oggSettingsFor(settings.ogg));
-        return writer;
+        return oggWriter(settings.ogg);
     case FormatFlac:
-        writer->setFlacFormat(settings.flac.level);
-        return writer;
+        return flacWriter(settings.flac);
     case FormatOpus:
-        writer->setOpusFormat(settings.opus.bitrate, opusMode(settings.opus.mode),
-                              settings.opus.complexity);
-        return writer;
+        return opusWriter(settings.opus);
     case FormatRm:
     case FormatSet:
         break;
